On the money in/out page, transfer records that cannot be stored for lack of memory vanish silently, and if none fits the page even claims there are no transfers. Users should be told in red that the history is incomplete, and the error log should record it.

In the platform mode, OnTransferHistoryReply receives the history as one record per event and then an event without data. The record branch calls history.Add and ignores the result, although EArray::Add returns -1 and leaves the array unchanged when it gets no memory. The closing part then looks only at history.GetCount(). It therefore cannot tell a short history from a complete one, or an empty history from one whose records were all refused.

Two example replies show the effect. If both records of a two-record reply are refused, the count is 0 and Label30 says "无转账记录" in blue, which is false. If one of three records is refused, the list gets two rows and Label30 is set to an empty text. With the new lines, both replies put "内存不足，部分转账记录未能保存" on Label30 in red and write the same text to the log at TLOG_ERROR. In the second reply the newest row is still scrolled into view.

The loss has to be remembered between events, because the closing event carries no record. TradePanelState keeps such marks for orders, fills and positions, but a field there would widen a shared structure for something that a single handler needs, so I use a static local. Writing the notice straight from the record branch is no alternative, because the closing event sets Label30 again and would overwrite it. Reporting at the end also gives one log line per reply instead of one per refused record.

The mark must not leak into the next query, so both the closing event and a failed reply clear it. A reply that stops with neither would leave it set, and the next history would then show one unfounded warning, which I accept. A test should pin down that a normal reply keeps its blue empty status and an empty one keeps "无转账记录". With allocation made to fail, it should expect the red text once and a clean status on the following complete reply.

@@ -1030,8 +1030,12 @@
 }
 
 void OnTransferHistoryReply(TradeEvent& e) {
+    // Some record of the reply now arriving could not be stored. The mark lives from event to event
+    // and is cleared when the reply ends, by its closing event or by a failure.
+    static bool recordsLost = false;
     TradePanelView& view = TradeView();
     if (!e.Succeeded()) {
+        recordsLost = false;
         const std::string text = TextOr(e, "查转帐记录失败，系统内存不足。");
         e.Return();
         // The in/out page has no history text: its notice line says it.
@@ -1053,7 +1057,7 @@
     }
     EArray<CXemoTransferDetailField>& history = GetTradeBooks().TransferHistory;
     if (const auto* data = static_cast<const CXemoTransferDetailField*>(e.Data())) {
-        history.Add(*data);
+        if (history.Add(*data) < 0) recordsLost = true;
         return;
     }
     // Each row is inserted on top, so the list ends up in the reverse of the sorted order, with
@@ -1070,12 +1074,19 @@
         // be in the orders and trades lists.
         view.InsertListRow(TradeList::InOut, 0, std::atoi(cells[0].c_str()), cells);
     }
-    if (history.GetCount() == 0) {
+    // A loss is told before the count is looked at: with every record lost the history is empty too,
+    // but "no records" would be wrong.
+    if (recordsLost) {
+        const char* lost = "内存不足，部分转账记录未能保存";
+        recordsLost = false;
+        TradeLogMessage(TLOG_ERROR, lost);
+        SetStatus(TradeCtl::Label30, TradeTone::Red, lost);
+    } else if (history.GetCount() == 0) {
         SetStatus(TradeCtl::Label30, TradeTone::Blue, "无转账记录");
     } else {
         SetStatus(TradeCtl::Label30, TradeTone::Blue, std::string());
-        view.MakeListRowVisible(TradeList::InOut, 0);
-    }
+    }
+    if (history.GetCount() > 0) view.MakeListRowVisible(TradeList::InOut, 0);
     PostPeerNotify();
 }
 
